The application tests check menu state only through accelerators: Ctrl+S is dropped while Save is greyed and arrives once Save is enabled. No test reads a menu item back, so a menu update could grey the wrong item, lose a check mark or ignore a new name without any failure here. Please cover what the popup holding Save shows after its window has updated it: which commands are asked for, and which items are enabled. For Save, also cover the check mark and the name. Ctrl+S should also be checked once Save is greyed again, and after Save is renamed.

The test window answers the menu-state question in `UpdateMenuState`, and today its answer is a single boolean. Command 101 is enabled, command 102 is enabled when `saveAllowed` is set, and any other id gets false. The text, the maximum length, the check state and the check flag are unnamed parameters, so the window can never rename an item or put a check mark on it. Half of the protocol therefore has no input from these tests.

The other half is observed only indirectly. The accelerator table sends Ctrl+S with `saveAllowed` false and expects an empty list, then sends it with `saveAllowed` true and expects 102. That shows the answer reaches the keyboard path. It says nothing about the menu item itself, because the cases compare only the received command ids.

The protocol is written down in the window interface. When a popup is updated, each command in it goes through `UpdateMenuState`, the text arrives empty, text put there renames the item, and setting the check flag applies the check state, where 1 means checked. `TMenu` can report the text, the enabled state and the check mark of an item by position. Everything needed for a direct check is therefore already public, and no production code has to move.

I considered opening a real popup and looking at it on screen. That would bring in timing and the nested loop of the toolkit's menu, and a failure would be hard to attribute. `UpdatePopupMenu` is the documented step that asks about every item of a popup, so I call it on the window and read the items back from the same `TMenu`. These tests then say nothing about who triggers the update when a user opens a menu, and I accept that limit because the state of the items is what I want to pin.

The test window needs a way to give the fuller answers. I add `saveText` and `saveChecked` beside `saveAllowed`, and `UpdateMenuState` copies them out for command 102. `saveChecked` is a `std::optional<bool>` because there are three situations to express: check, uncheck and no opinion. A plain boolean would merge the last two, and the difference between them is exactly what the check flag of the protocol carries.

Both new fields start out unset, so the existing tests get the same answers as before. With `saveText` empty the text is not touched, and with `saveChecked` empty neither the check state nor the check flag is written. The return expression stays as it is. This matters because the accelerator cases and the refused-close test use the same window class.

The window also keeps `asked`, a map from command id to the number of times it was asked about. The first new test builds a second map from the popup by counting every item with a positive id, which leaves out separators (id 0) and submenus (id -1). Comparing the two maps shows that no command is skipped, asked twice or invented. I use a map rather than a list because the interface promises that each item is asked but says nothing about the order.

The expected enabled state in that test is computed per item from its id, using the same rule as the window. I do this rather than write down the contents of `TESTMENU`, so the test depends on the resource only for an item with command 102. The accelerator cases already rely on that item, since a greyed Save can block Ctrl+S only if the menu holds it. If the item is missing, `SavePopup` returns null and the test fails with a clear assertion.

The update runs with `saveAllowed` false, then true, then false again. Take the middle step: `UpdateMenuState` answers true for 102, so `IsItemEnabled` at the position of Save has to be true, and the third step has to bring it back to false. An update that only ever enables items would pass the first two steps and fail the third. For the same reason I add a Ctrl+S case to the accelerator table after the enabled one, with `saveAllowed` false and an empty expected list.

The check mark test is a sequence on one item. With `saveChecked` set to true, the window writes 1 and raises the flag, so `IsItemChecked` must be true. The next update has no opinion and must leave the mark in place, which catches code that applies the check state without looking at the flag. Setting `saveChecked` to false must clear the mark, and a last update without an opinion must keep it cleared. Under the present window none of these steps can be expressed, because the check parameters are never written.

The name test follows the same idea. It first remembers the text of Save and updates with `saveText` empty, so the text must be the remembered one. With `saveText` set to "Save all files", `GetItemText` must return exactly that string. After `saveText` is cleared, another update must keep the new name, since an empty text is not a request to blank the item. I chose a name without an ampersand or a tab so that the comparison does not depend on how mnemonics or key names are treated.

The window also notes whether the text ever arrives non-empty. This is most telling after the rename, when the item has a new text that an implementation might hand back to the window by mistake. The same test then presses Ctrl+S with `saveAllowed` true and expects 102, because accelerators are bound to command ids and a new label must not detach the key.

`Run` blocks until the main window closes, so a failed assertion inside the queued steps must not skip the close. If the close stood at the end of the same lambda, an `ASSERT_NE` that fails would return early and leave the test hanging. `RunSteps` therefore calls the steps as a separate function and sends `WM_CLOSE` afterwards, so an assertion leaves only the steps. It also checks that `Run` returns 0. I leave the accelerator test with its own timer, since its steps contain nothing that returns early.

The remaining changes are small. The standard headers for `std::function`, `std::map` and `std::optional` are needed, and the two comments that describe the file and the test window should mention the new role of the menu. The first new test also checks that `commands` is still empty at the end, because asking for the state of an item must not run its command.

@@ -3,9 +3,13 @@
  * and toolkit messages are handled. Run blocks in the event loop, so a test queues its steps with
  * a timer before calling it, and those steps must close the window for Run to return. Received
  * command ids go into a vector owned by the test, which the application and window reach through a
- * pointer and which must outlive both.
+ * pointer and which must outlive both. The menu tests have the window update a popup and read its
+ * items back, so no popup has to open on the screen.
  */
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 namespace kt {
 namespace {
 
-// The main window of the tests: TESTMENU, commands noted, 102 greyed unless allowed.
+// The main window of the tests: TESTMENU, commands noted, 102 (Save) greyed unless allowed and
+// shown with the name and the check mark that a test asks for.
 class TMainWindow : public TWindow {
  public:
   explicit TMainWindow(std::vector<int>* commands) : TWindow(nullptr, "Test Main"), commands_(commands) {
@@ -35,13 +40,26 @@
   }
   std::string GetClassName() const override { return "KTTestMain"; }
   // The result says whether the item is enabled. 301 would get false, yet its accelerator still
-  // works because the menu has no item for it.
-  bool UpdateMenuState(int command, std::string&, int, int&, bool&) override {
+  // works because the menu has no item for it. The text and the check state are written for Save
+  // alone, and only when the test has set them.
+  bool UpdateMenuState(int command, std::string& text, int, int& checkState,
+                       bool& checkWanted) override {
+    ++asked[command];
+    if (!text.empty()) textArrivedEmpty = false;
+    if (command == 102 && !saveText.empty()) text = saveText;
+    if (command == 102 && saveChecked) {
+      checkState = *saveChecked ? 1 : 0;
+      checkWanted = true;
+    }
     return command == 101 || (command == 102 && saveAllowed);
   }
   bool CanClose() override { return mayClose; }
   bool saveAllowed = false;
   bool mayClose = true;
+  std::string saveText;             // empty: Save keeps its name
+  std::optional<bool> saveChecked;  // none: the check mark of Save is left alone
+  std::map<int, int> asked;         // how often the state of each command was asked for
+  bool textArrivedEmpty = true;     // false once a text came in with something in it
 
  private:
   std::vector<int>* commands_;
@@ -76,6 +94,7 @@
       {"F2 opens", Qt::Key_F2, Qt::NoModifier, false, {101}},
       {"Ctrl+S while Save is greyed", Qt::Key_S, Qt::ControlModifier, false, {}},
       {"Ctrl+S once Save is enabled", Qt::Key_S, Qt::ControlModifier, true, {102}},
+      {"Ctrl+S with Save greyed again", Qt::Key_S, Qt::ControlModifier, false, {}},
       {"Shift+F5 has no menu item", Qt::Key_F5, Qt::ShiftModifier, false, {301}},
       {"S alone is no accelerator", Qt::Key_S, Qt::NoModifier, true, {}},
   };
@@ -94,6 +113,100 @@
   EXPECT_EQ(app.Run(), 0);
   // Closing the main window also destroys it, so the application no longer holds one after Run.
   EXPECT_EQ(app.MainWindow(), nullptr);
+}
+
+// Runs the application, takes the steps once its main window is up and closes the window after
+// them. A failed ASSERT leaves only the steps, so the close is still reached and Run returns.
+void RunSteps(TTestApp& app, const std::function<void()>& steps) {
+  QTimer::singleShot(0, [&] {
+    steps();
+    app.MainWindow()->SendMessage(WM_CLOSE);
+  });
+  EXPECT_EQ(app.Run(), 0);
+}
+
+// The menu that holds Save, with the position of Save in it; null when there is no such item.
+TMenu* SavePopup(const TTestApp& app, int& pos) {
+  TMenu* menu = app.MainWindow()->Attr.menu;
+  return menu ? menu->FindCommand(102, &pos) : nullptr;
+}
+
+TEST(Application, MenuUpdateAsksForEachCommandAndGreysByTheAnswer) {
+  std::vector<int> commands;
+  TTestApp app(&commands);
+  RunSteps(app, [&] {
+    int savePos = -1;
+    TMenu* popup = SavePopup(app, savePos);
+    ASSERT_NE(popup, nullptr);
+    // Separators and submenus have no positive id and are not asked for as commands.
+    std::map<int, int> commandItems;
+    for (int pos = 0; pos < popup->GetItemCount(); ++pos)
+      if (popup->GetItemId(pos) > 0) ++commandItems[popup->GetItemId(pos)];
+    for (bool allowed : {false, true, false}) {
+      SCOPED_TRACE(allowed ? "Save allowed" : "Save not allowed");
+      app.Main()->saveAllowed = allowed;
+      app.Main()->asked.clear();
+      app.Main()->UpdatePopupMenu(popup, false);
+      EXPECT_EQ(app.Main()->asked, commandItems);
+      for (int pos = 0; pos < popup->GetItemCount(); ++pos) {
+        const int id = popup->GetItemId(pos);
+        if (id <= 0) continue;
+        EXPECT_EQ(popup->IsItemEnabled(pos), id == 101 || (id == 102 && allowed)) << "item " << id;
+      }
+    }
+  });
+  // Asking for the state of a command does not run it.
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST(Application, MenuUpdateChangesTheCheckMarkOnlyWhenWanted) {
+  std::vector<int> commands;
+  TTestApp app(&commands);
+  RunSteps(app, [&] {
+    int savePos = -1;
+    TMenu* popup = SavePopup(app, savePos);
+    ASSERT_NE(popup, nullptr);
+    const struct {
+      const char* name;
+      std::optional<bool> wanted;
+      bool shown;
+    } cases[] = {
+        {"checked", true, true},
+        {"left alone while checked", std::nullopt, true},
+        {"unchecked", false, false},
+        {"left alone while unchecked", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      app.Main()->saveChecked = c.wanted;
+      app.Main()->UpdatePopupMenu(popup, false);
+      EXPECT_EQ(popup->IsItemChecked(savePos), c.shown);
+    }
+  });
+}
+
+TEST(Application, MenuUpdateRenamesAnItemAndItsAcceleratorStays) {
+  std::vector<int> commands;
+  TTestApp app(&commands);
+  RunSteps(app, [&] {
+    int savePos = -1;
+    TMenu* popup = SavePopup(app, savePos);
+    ASSERT_NE(popup, nullptr);
+    const std::string before = popup->GetItemText(savePos);
+    app.Main()->saveAllowed = true;
+    app.Main()->UpdatePopupMenu(popup, false);
+    EXPECT_EQ(popup->GetItemText(savePos), before);
+    app.Main()->saveText = "Save all files";
+    app.Main()->UpdatePopupMenu(popup, false);
+    EXPECT_EQ(popup->GetItemText(savePos), "Save all files");
+    // An empty text is no request to blank the item, so the new name stays.
+    app.Main()->saveText.clear();
+    app.Main()->UpdatePopupMenu(popup, false);
+    EXPECT_EQ(popup->GetItemText(savePos), "Save all files");
+    EXPECT_TRUE(app.Main()->textArrivedEmpty);
+    test::PressKey(app.MainWindow()->Widget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(commands, std::vector<int>{102});
+  });
 }
 
 TEST(Application, RefusedCloseKeepsTheMainWindowAndTheLoop) {
